The lookups of a variable in `environ` and of the `AnonHugePages:` line in `smaps_rollup` repeat the same search, one with a hand-counted prefix length, and the `GLIBC_TUNABLES` check reads the variable twice. Remove this duplication so the test is easier to maintain, with results unchanged.

`environmentValue` and `hugePagesKiB` do the same job on two files of a process. Each splits the text, finds the first piece with a given prefix and takes what follows it. Apart from the number parsing in `hugePagesKiB`, they differ only in the file name, the separator and the prefix. `hugePagesKiB` also skips its prefix with a literal 14, which is right for `AnonHugePages:` only as long as nobody changes that string. In the test body, the `GLIBC_TUNABLES` expectation reads the variable once for the comparison and again for the failure message, so the message comes from a different read than the value that failed.

I put the search into one helper, `procValue`, which takes the file name, the separator and the prefix, and skips exactly `prefix.size()` bytes. `environmentValue` passes the name with `=` appended, and `hugePagesKiB` keeps only the number parsing. I could replace just the 14 with a computed length, but the two loops would remain. Parsing each file into a map would be more than two single lookups need. In the test, a local holds the variable, so the comparison and the message use the same bytes.

For an entry `GLIBC_TUNABLES=glibc.malloc.mxfast=0`, the present code skips 14 + 1 bytes and returns `glibc.malloc.mxfast=0`. The helper gets a prefix of 15 bytes and returns the same. For a line `AnonHugePages:      4096 kB`, both versions trim the remainder, take the part before the first space and give 4096.

The case to watch is a missing entry or an unreadable file, where `hugePagesKiB` now returns an explicit 0. With the helper it receives an empty `QByteArray`, and `toLongLong` on empty text also gives 0, so no separate branch is needed. `environmentValue` still returns an empty value there. The existing expectations already exercise both lookups, and their conditions stay as they are, so I see no need for a new case.

@@ -14,22 +14,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray environmentValue(qint64 pid, const QByteArray &name)
+// What follows `prefix` in the first entry of the file that starts with it; empty without one.
+QByteArray procValue(qint64 pid, const char *file, char separator, const QByteArray &prefix)
 {
-    for (const QByteArray &entry : procFile(pid, "environ").split('\0')) {
-        if (entry.startsWith(name + '='))
-            return entry.mid(name.size() + 1);
+    for (const QByteArray &entry : procFile(pid, file).split(separator)) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
     }
     return {};
 }
 
+QByteArray environmentValue(qint64 pid, const QByteArray &name)
+{
+    return procValue(pid, "environ", '\0', name + '=');
+}
+
 qlonglong hugePagesKiB(qint64 pid)
 {
-    for (const QByteArray &line : procFile(pid, "smaps_rollup").split('\n')) {
-        if (line.startsWith("AnonHugePages:"))
-            return line.mid(14).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    return procValue(pid, "smaps_rollup", '\n', "AnonHugePages:").trimmed().split(' ').value(0).toLongLong();
 }
 
 bool kernelGivesHugePages()
@@ -63,8 +65,9 @@
         const qint64 pid = brindlewick.processId();
 
         EXPECT_EQ(procFile(pid, "comm").trimmed(), "brindlewick") << c.name << ": the name ps and top show";
-        EXPECT_TRUE(environmentValue(pid, "GLIBC_TUNABLES").startsWith(c.runningStart))
-            << c.name << ": " << environmentValue(pid, "GLIBC_TUNABLES").toStdString();
+        const QByteArray runningTunables = environmentValue(pid, "GLIBC_TUNABLES");
+        EXPECT_TRUE(runningTunables.startsWith(c.runningStart))
+            << c.name << ": " << runningTunables.toStdString();
         if (kernelGivesHugePages()) {
             // The kernel hands a huge page over once a whole aligned 2 MiB of heap is in use, which
             // under load may come a moment after the first window.
